The image tests of the sonar view draw far more pictures than they look at. Drawing the polar image is their most expensive step. Yet a view is often painted once, that picture is thrown away, and the view is painted again for the checks. The colour test also redraws the same picture for several rows that differ only in where they look.

Please cut these redundant paints so the suite stays quick to run. Every colour and pixel comparison made today must still be made, with the same tolerances. Merging or renaming data rows of the colour test is fine.

The cost in these tests is painting. A frame's polar image is one stroke per sample, and the colour test uses a frame of 360 beams with 500 samples each, so one paint blends up to 180,000 strokes. Building the view and reading a handful of pixels back is probably small next to that. The sensible measure of this work is therefore how many whole pictures are drawn for each picture that is inspected.

The first source of waste is NewView. It ends with view->grab(), because a view only learns its image radius when it paints, and picking a sample or dragging across the image depends on that radius. For a test that goes straight on to mouse input or length conversions, that paint is needed. For a test that calls Shot next, it is not: Shot grabs the widget again, and the picture from NewView is never looked at.

Three tests are in that position. imageColours calls NewView, sets the colour map and then calls Shot, so its first picture is drawn entirely in white for want of a map and then dropped. paintingOutOfMemory does the same before it takes drawn, and again for the view without beams that supplies empty. In dipShownSigned, the boxes lambda paints each view twice, although there the frames hold no beams and a paint is cheaper.

The second source is the shape of the colour test's data. The rows for the inner band, the middle band, the band above 255 and the blind zone without editing all use the same four settings: own colour map, 80 mm blind radius, no adjust length, not editing. Only the radius and the expected colour differ. The two rows with the 400 mm blind radius share their settings in the same way. Ten rows therefore describe just six different pictures.

I want to split the helper instead of removing the grab from NewView. UnpaintedView builds the view and hands it the state and the frame, and NewView becomes UnpaintedView followed by the grab. Tests that pick or drag keep calling NewView and get exactly what they get today, while tests that take a picture first can ask for the unpainted view. A boolean parameter on NewView would also work, but a bare true or false at the call would say little about why the paint is or is not wanted.

I considered going further and giving the picking tests a radius from a cheap paint of an empty frame, then loading the real one. I leave that alone. The painter stores a display angle in each beam it draws, and whether picking depends on that still has to be checked. Picking against a frame that has really been drawn is also closer to what the operator does, so that paint earns its cost.

For the colour test I replace the radius and expected columns with one list of pairs, each holding a distance in pixels and the colour expected there. One row then stands for one picture. The alternative is to keep the ten rows and hold pictures in a static cache keyed by the settings, but that makes rows depend on each other's leftovers and hides which row paints. Grouping the distances in the data states the sharing openly.

Take the present "middle band" row. Here k is 395 / 500 = 0.79, so the radius is 237 px and the expected colour is (200, 0, 0). Today this row builds a frame, paints it once in white, paints it again with palette 2 and reads three pixels, one at each of 30, 160 and 300 degrees. The "inner band" row then repeats both paints to read three pixels at 118.5 px. With the new data, one row paints once and reads 25 px for the disc colour, 118.5 px for (100, 0, 0), 237 px for (200, 0, 0) and 355.5 px for (255, 0, 0), each at the same three angles.

Over the whole colour test, ten rows at two paints each make 20 pictures. Six rows at one paint each make 6. The number of pixels compared stays at 30, because the ten pairs of distance and colour all survive and each is still read at three angles.

Merging rows has a price in diagnosis. The row name no longer says which zone is wrong, and the first mismatch ends the row, so later distances are not reported in that run. To make up for the first point, the failure message has to carry the distance as well as the angle. "160 deg, 237 px" together with the two colours identifies the band as clearly as the old row name did. Anyone who runs one of the merged rows by its old name has to use the new one.

partialRepaintShowsWholePicture needs more care, because being unpainted is the point of most of its rows. Its own newView lambda already avoids the extra grab, so it can simply build on UnpaintedView. What is wasteful is the row with paintedBefore set: one view is painted whole to give the reference, then a second view is painted whole only to put its layers in place. There the view's own first whole picture can serve as the reference, which saves one paint of a speckled 400-beam frame.

That does not weaken the check. The claim is that a partial repaint shows what a whole repaint shows in the same part, and comparing a view with its own whole repaint tests this directly, still with an allowance of 0. When paintedBefore is false, the reference must come from another view. Taking it from the view under test would paint that view and turn its first repaint into a second one. The conditional keeps the two cases apart, and the allowance of 2 stays as it is.

Dropping the early paint is only sound if a view's first picture is as good as its second. This same test already relies on that, since its reference is the first paint of a fresh view. Measuring tools are placed during the first paint, but none of the affected tests switches them on. In dipShownSigned, DipInfoRect is read after Shot, so the box rectangle is known by then. In paintingOutOfMemory, drawn becomes the first paint, and the later comparison that demands a largest difference of 0 now also ties a first paint to a later one.

One incidental thing changes: the colour test used to set the colour map on a view that had already painted, and now sets it before any paint. The frame-update test probably still covers a map arriving after a paint, and that is worth confirming when this is reviewed. No new test is needed, since the existing comparisons are what pins the behaviour. What matters is that all ten distances and colours are carried over unchanged and that both tolerances stay put.

@@ -62,15 +62,28 @@
     return state;
 }
 
-// A view showing a copy of the frame, painted once so that it knows its
-// image radius.
-std::unique_ptr<CSonarVideoView> NewView(const SonarVideoParam &state, CSonarFrame *frame,
-                                         int side = kSide)
+// Distances in pixels from the middle of the image, and the colour
+// expected at each.
+using Spots = QVector<QPair<double, QRgb>>;
+
+// A view showing a copy of the frame, not painted yet: for tests that go on
+// to take its picture, since drawing the polar image is what costs time.
+std::unique_ptr<CSonarVideoView> UnpaintedView(const SonarVideoParam &state, CSonarFrame *frame,
+                                               int side = kSide)
 {
     auto view = std::make_unique<CSonarVideoView>();
     view->resize(side, side);
     view->UpdateSonarVideoParam(state, false);
     view->UpdateSonarVideoFrame(frame, true);
+    return view;
+}
+
+// The same, painted once so that it knows its image radius: for tests that
+// pick, drag or convert lengths before any picture is taken.
+std::unique_ptr<CSonarVideoView> NewView(const SonarVideoParam &state, CSonarFrame *frame,
+                                         int side = kSide)
+{
+    auto view = UnpaintedView(state, frame, side);
     view->grab();
     return view;
 }
@@ -338,26 +351,29 @@
     QTest::addColumn<int>("blindMm");
     QTest::addColumn<int>("adjustMm");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<double>("radius");
-    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<Spots>("spots");
     const double k = kRadius / 500.0;
-    // Palette 2 of the view's own map gives amplitude v as (v, 0, 0).
-    QTest::newRow("inner band") << true << 80 << 0 << false << 150 * k << qRgb(100, 0, 0);
-    QTest::newRow("middle band") << true << 80 << 0 << false << 300 * k << qRgb(200, 0, 0);
-    QTest::newRow("above 255 drawn as 255") << true << 80 << 0 << false << 450 * k << qRgb(255, 0, 0);
-    QTest::newRow("no colour map: white") << false << 80 << 0 << false << 300 * k
-                                          << qRgb(255, 255, 255);
+    // One row for each picture, looked at wherever it has something to show.
+    // Palette 2 of the view's own map gives amplitude v as (v, 0, 0); the
+    // outer band, above 255, is drawn as 255.
+    QTest::newRow("not editing: blind zone and the three bands")
+        << true << 80 << 0 << false
+        << Spots{{25.0, kDisc},
+                 {150 * k, qRgb(100, 0, 0)},
+                 {300 * k, qRgb(200, 0, 0)},
+                 {450 * k, qRgb(255, 0, 0)}};
+    QTest::newRow("no colour map: white")
+        << false << 80 << 0 << false << Spots{{300 * k, qRgb(255, 255, 255)}};
     // The blind radius is the display state's: 400 mm is 158 px here.
-    QTest::newRow("inside the blind radius") << true << 400 << 0 << false << 120.0 << kDisc;
-    QTest::newRow("just outside the blind radius") << true << 400 << 0 << false << 162.0
-                                                   << qRgb(200, 0, 0);
-    QTest::newRow("editing: black inner disc") << true << 80 << 0 << true << 25.0 << qRgb(0, 0, 0);
-    QTest::newRow("not editing: blind zone") << true << 80 << 0 << false << 25.0 << kDisc;
+    QTest::newRow("inside and just outside the blind radius")
+        << true << 400 << 0 << false << Spots{{120.0, kDisc}, {162.0, qRgb(200, 0, 0)}};
+    QTest::newRow("editing: black inner disc")
+        << true << 80 << 0 << true << Spots{{25.0, qRgb(0, 0, 0)}};
     // 200 mm of adjust length (79 px) reaches further than the blind 80 mm.
-    QTest::newRow("editing: disc out to the adjust length") << true << 80 << 200 << true << 70.0
-                                                            << qRgb(0, 0, 0);
-    QTest::newRow("not editing: nothing drawn before sample 0") << true << 80 << 200 << false << 70.0
-                                                                << kDisc;
+    QTest::newRow("editing: disc out to the adjust length")
+        << true << 80 << 200 << true << Spots{{70.0, qRgb(0, 0, 0)}};
+    QTest::newRow("not editing: nothing drawn before sample 0")
+        << true << 80 << 200 << false << Spots{{70.0, kDisc}};
 }
 
 void TestVideoView::imageColours()
@@ -366,8 +382,7 @@
     QFETCH(int, blindMm);
     QFETCH(int, adjustMm);
     QFETCH(bool, editing);
-    QFETCH(double, radius);
-    QFETCH(QRgb, expected);
+    QFETCH(Spots, spots);
     std::unique_ptr<CSonarFrame> frame(BandFrame(360));
     frame->nAdjustScanLen = adjustMm;
     // The frame's own blind radius would leave no gap: the state's counts.
@@ -379,17 +394,21 @@
     ColorMapParam map;
     map.nImagePalette = 2;
     map.CalcColorMap();
-    auto view = NewView(state, frame.get());
+    auto view = UnpaintedView(state, frame.get());
     if (ownColourMap)
         view->InitColorMapParam(&map);
 
     const QImage shot = Shot(*view);
-    for (double degrees : {30.0, 160.0, 300.0}) {
-        const QPoint at = PolarPixel(kImageOrigin, degrees, radius + 0.5);
-        QVERIFY2(shot.pixel(at) == expected, qPrintable(QStringLiteral("%1 deg: %2, expected %3")
-                                                            .arg(degrees)
-                                                            .arg(Describe(shot.pixel(at)))
-                                                            .arg(Describe(expected))));
+    for (const auto &spot : qAsConst(spots)) {
+        for (double degrees : {30.0, 160.0, 300.0}) {
+            const QPoint at = PolarPixel(kImageOrigin, degrees, spot.first + 0.5);
+            QVERIFY2(shot.pixel(at) == spot.second,
+                     qPrintable(QStringLiteral("%1 deg, %2 px: %3, expected %4")
+                                    .arg(degrees)
+                                    .arg(spot.first)
+                                    .arg(Describe(shot.pixel(at)))
+                                    .arg(Describe(spot.second))));
+        }
     }
 }
 
@@ -459,7 +478,7 @@
         SonarVideoParam state = State();
         state.bShowProbeStateInfo = true;
         state.fDistance = stateDistance;
-        auto view = NewView(state, &frame);
+        auto view = UnpaintedView(state, &frame);
         const QImage shot = Shot(*view);
         const QRect dipBox = view->DipInfoRect();
         const int s = dipBox.width();
@@ -695,17 +714,15 @@
     state.bShowGridScal = true;
     ColorMapParam map;
     const auto newView = [&] {
-        auto view = std::make_unique<CSonarVideoView>();
-        view->resize(kSide, kSide);
+        auto view = UnpaintedView(state, frame.get());
         view->InitColorMapParam(&map);
-        view->UpdateSonarVideoParam(state, false);
-        view->UpdateSonarVideoFrame(frame.get(), true);
         return view;
     };
-    const QImage whole = Shot(*newView());
     auto view = newView();
-    if (paintedBefore)
-        view->grab();
+    // A view painted before is held to its own whole repaint. One whose
+    // first repaint is to be the partial one must stay unpainted: it is held
+    // to the whole repaint of another view.
+    const QImage whole = paintedBefore ? Shot(*view) : Shot(*newView());
     QImage partial(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     partial.fill(Qt::transparent);
     // rendering starts at the region's top left corner
@@ -733,7 +750,7 @@
     ColorMapParam map;
     map.nImagePalette = 2;
     map.CalcColorMap();
-    auto view = NewView(state, frame.get());
+    auto view = UnpaintedView(state, frame.get());
     view->InitColorMapParam(&map);
     const QImage drawn = Shot(*view);
     ModalAnswerer answerer;
@@ -759,7 +776,7 @@
     // Everything else as for a frame without beams, drawn straight onto
     // the widget rather than through a picture: a level here and there.
     CSonarFrame noBeams;
-    const QImage empty = Shot(*NewView(state, &noBeams));
+    const QImage empty = Shot(*UnpaintedView(state, &noBeams));
     const Difference beside = Compare(starved, empty);
     QVERIFY2(beside.largest <= 2, qPrintable(DifferenceText(beside, starved, empty)));
     QTRY_COMPARE(answerer.Seen(), QStringList{told});
